The daemon file tests always give `zarnd` its state directory and socket paths as `--state-dir` and `--socket`, both when they start it with missing parent directories and when they give it a path it cannot create. `ZARN_STATE_DIR` and `ZARN_SOCKET_PATH` appear only as a safety net in the usage test, where nothing shows that the daemon honours them. Please run those two start-up tests with the paths taken from the environment as well, keeping the existing checks for the options. If `zarnd` stops reading either variable, these tests should fail and say which way of giving the paths was in use.

`zarnd` can be told where its state directory and socket go in two ways: through `--state-dir` and `--socket`, or through `ZARN_STATE_DIR` and `ZARN_SOCKET_PATH`. The test for missing parents and the test for paths that cannot be created both use the options, together with a plain `clean_env()`. The variables are set only in `CommandLineUsageAndHelp`, whose comment explains that they keep the daemon inside `dir` if a bad command line is accepted by mistake. When every bad command line is refused, that precaution is never exercised, so the test passes whether or not `zarnd` reads the variables.

The useful approach is to run the same expectations with the other source of paths. `expect_prepared` and `expect_answers_status` judge the daemon from outside and do not care how it learned its paths. The failure test is similar: exit status 1, the `Error: ` prefix, `Not a directory` and an empty stdout should all follow from the path itself. I therefore add no new kind of expectation, only a second way of reaching the existing ones.

I describe the choice with a small enum, `PathSource`, and let `zarnd_command` build the argument list and the environment together. These two belong together, because moving the paths from one to the other changes both. If each test assembled them separately, it would be easy to set the variables and leave the options in place. Such a test would pass without showing anything about the variables, so the helper gives the paths in one way at a time. `--trusttunnel /nonexistent` remains an option in both forms, because this work concerns only the two paths.

I considered a separate test for the environment that copies the body of the missing-parents test. That would leave two copies of the same setup and checks, which could drift apart. A loop over `path_sources` keeps a single body, and `SCOPED_TRACE(describe(source))` puts the source into any failure message. The cost is that a failed `ASSERT_TRUE` on the options pass ends the test before the environment pass. I accept that, since a daemon that does not start with explicit options needs fixing first anyway.

For the successful start, take the state path `a/b/state` and the socket path `x/y/z/zarnd.sock`, both inside the temporary directory. At present the argument list carries both paths and the environment is exactly what `clean_env()` returns. The first pass of the loop keeps that form. In the second pass, the argument list is just the `zarnd` path, `--trusttunnel` and `/nonexistent`, while the environment gains `ZARN_STATE_DIR` ending in `/a/b/state` and `ZARN_SOCKET_PATH` ending in `/x/y/z/zarnd.sock`. If either variable were ignored, the daemon would not use the path that the test then inspects, so either `start` or `expect_prepared` would fail.

Each pass of that test needs its own `TempDir`. If the directory were shared, the first pass would already have created `a/b` and `x/y/z`, and the second would no longer show that missing parents are created. I therefore declare the directory inside the loop. The `Daemon` is declared after it, so at the end of each pass the daemon is stopped before its directory is removed.

For the failing start, take the case whose socket is `file/sub/zarnd.sock`, where `file` is a regular file. Today it runs once, with the path after `--socket`. Afterwards it runs a second time with `ZARN_SOCKET_PATH` set to that same path and no `--socket` at all, and it must give the same four results. The case with the state directory at `file/state` gets the same treatment through `ZARN_STATE_DIR`, so each variable is tried with an unusable value while the other one is fine.

This test can keep one directory for all its runs, because the obstacle is the regular file and it stays in place. The first run of the socket case may leave a `state` directory behind, but an existing state directory is something `zarnd` has to accept on any restart. I keep both traces inside the inner loop, so a failure names the broken path as well as its source.

The usage test already builds the same two variables by hand. I let it call `env_with_paths` with the same `state` and `zarnd.sock` paths, which produces the same entries in the same order. The variable names then have one spelling in these tests. The precaution also gains some substance, because the other tests now show that the daemon really follows those variables.

I deliberately leave out what happens when an option and its variable disagree. The option probably wins, but nothing in these tests establishes that, and a guess does not belong in an expectation. The tests need no harness change either: `Daemon::start` and `run` both accept an argument list and an environment, and `clean_env` already has an overload for extra settings.

@@ -33,6 +33,30 @@
     EXPECT_EQ(info.st_mode & 07777, 0660u) << std::oct << (info.st_mode & 07777);
 }
 
+// The two ways to give zarnd the paths of its state directory and socket.
+enum class PathSource { options, environment };
+constexpr PathSource path_sources[] = {PathSource::options, PathSource::environment};
+
+const char* describe(PathSource source) {
+    return source == PathSource::options ? "paths from options" : "paths from the environment";
+}
+
+Env env_with_paths(const fs::path& state_dir, const fs::path& socket) {
+    return clean_env({"ZARN_STATE_DIR=" + state_dir.string(), "ZARN_SOCKET_PATH=" + socket.string()});
+}
+
+struct Command {
+    std::vector<std::string> argv;
+    Env env;
+};
+
+// Gives the paths in one way alone: with both at once, a source that zarnd ignores could go unnoticed.
+Command zarnd_command(PathSource source, const fs::path& state_dir, const fs::path& socket) {
+    if (source == PathSource::environment)
+        return {{zarnd_path(), "--trusttunnel", "/nonexistent"}, env_with_paths(state_dir, socket)};
+    return {{zarnd_path(), "--state-dir", state_dir, "--socket", socket, "--trusttunnel", "/nonexistent"}, clean_env()};
+}
+
 TEST(DaemonFiles, RestrictsAnExistingStateDirectoryAndReplacesAFileAtTheSocketPath) {
     TempDir dir;
     fs::create_directory(dir / "state");
@@ -50,14 +74,18 @@
 }
 
 TEST(DaemonFiles, CreatesMissingParentsOfTheStateDirectoryAndTheSocket) {
-    TempDir dir;
-    const fs::path state = dir / "a/b/state";
-    const fs::path socket = dir / "x/y/z/zarnd.sock";
-    Daemon daemon;
-    ASSERT_TRUE(daemon.start({zarnd_path(), "--state-dir", state, "--socket", socket, "--trusttunnel", "/nonexistent"},
-                             clean_env(), socket, dir.path()));
-    expect_prepared(state, socket);
-    expect_answers_status(daemon);
+    for (const PathSource source : path_sources) {
+        SCOPED_TRACE(describe(source));
+        // A new directory for each source, so that the parents are missing every time.
+        TempDir dir;
+        const fs::path state = dir / "a/b/state";
+        const fs::path socket = dir / "x/y/z/zarnd.sock";
+        const Command command = zarnd_command(source, state, socket);
+        Daemon daemon;
+        ASSERT_TRUE(daemon.start(command.argv, command.env, socket, dir.path()));
+        expect_prepared(state, socket);
+        expect_answers_status(daemon);
+    }
 }
 
 TEST(DaemonFiles, ReportsAPathItCannotCreateAndExitsWithStatusOne) {
@@ -75,14 +103,16 @@
         {"state directory under a regular file", dir / "file/state", dir / "zarnd.sock"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RunResult result =
-            run({zarnd_path(), "--state-dir", c.state_dir, "--socket", c.socket, "--trusttunnel", "/nonexistent"},
-                clean_env());
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(result.err.starts_with("Error: ")) << result.err;
-        EXPECT_NE(result.err.find("Not a directory"), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, "");
+        for (const PathSource source : path_sources) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(describe(source));
+            const Command command = zarnd_command(source, c.state_dir, c.socket);
+            const RunResult result = run(command.argv, command.env);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_TRUE(result.err.starts_with("Error: ")) << result.err;
+            EXPECT_NE(result.err.find("Not a directory"), std::string::npos) << result.err;
+            EXPECT_EQ(result.out, "");
+        }
     }
 }
 
@@ -158,8 +188,7 @@
 TEST(DaemonFiles, CommandLineUsageAndHelp) {
     TempDir dir;
     // Should a bad command line be taken anyway, the daemon still stays inside `dir`.
-    const Env env =
-        clean_env({"ZARN_STATE_DIR=" + (dir / "state").string(), "ZARN_SOCKET_PATH=" + (dir / "zarnd.sock").string()});
+    const Env env = env_with_paths(dir / "state", dir / "zarnd.sock");
     struct Case {
         std::vector<std::string> args;
         int status;
